The main window forgets how the user arranged it. Every start puts it at the same fixed spot with the toolbar docked along the top, so a user who prefers another place, or the toolbar down the side or hidden, has to set that up again each time. The window should come back where it was left, with its toolbar on the same side and shown or hidden as before. A remembered place that is no longer on a screen must not lose the window, and bringing a running window forward should also make it visible when its screen has gone.

The constructor calls `move(75, 50)`, and `CreateToolBar` ends with `addToolBar(Qt::TopToolBarArea, m_toolBar)`. `LoadSettings` reads one value that matters here, the address rule, and `closeEvent` saves the recent files and closes the help window. Nothing between start and exit records where the window stood or where the toolbar was docked, so whatever the user arranges is gone at the next start.

The toolbar is really meant to be arranged: it is movable and may dock in any area. `QMainWindow` also gives toolbars a context menu that can hide them. The program therefore offers three choices that it then drops: the window's position, the toolbar's side, and whether the toolbar is shown. The window's size is not among them, because the frame is a fixed-size form.

The obvious ready-made answer is `saveState` and `restoreState` from `QMainWindow`. I decide against it because the result is an opaque byte block that would need encoding for a plain INI file, and it also records sizes and offsets that probably change without the user doing anything. The settings file holds lines a person can read, so I prefer three small keys beside the rule in the same section: `WindowPosition` as "x,y", `ToolBarSide` as a word, and `ToolBarShown` as 1 or 0.

Both ends already have a natural place. The program hands `LoadSettings` the settings path at start, so reading the arrangement belongs there, right after the rule. `closeEvent` already writes to `RecentFileList::SettingsPath()` once the save prompt has passed, so the arrangement is written next to that. A cancelled save prompt returns earlier and therefore writes nothing, which is right because the window stays open.

I don't want a user who never rearranges anything to find new lines in the settings file. `KeepSetting` compares the current value with what the file says, and a missing key counts as the built-in value. With no key stored and the window at 75,50, the text "75,50" equals the standard, so nothing is written. If the window stands at 400,200, the file gains `WindowPosition=400,200`. If it is later moved back, "75,50" differs from the stored "400,200" and is written, so the old place does not linger.

A stored position can't be trusted blindly. A monitor may be unplugged or the resolution lowered, and a person may edit the file. `AreaUnder` looks for the screen whose available area shares the most with the window's rectangle. When no screen shares any of it, `OnScreen` falls back to the first position; otherwise it shifts the window so that it fits inside that screen's area.

Take one screen with an available area of 1920 by 1080 at 0,0 and a window 420 wide and 520 high. Today any start gives 75,50. With "1900,300" stored, the window overlaps the screen by 20 columns, so x is limited to 1920 minus 420 and the window opens at 1500,300. With "-20,300" it opens at 0,300. With "5000,300" nothing overlaps and it opens at 75,50, where it can be reached.

In `OnScreen` the left and top limits win over the right and bottom ones. If the window is larger than the screen, its title bar and menus stay in view rather than its lower edge. The size used is that of the window before it is first shown, so the window manager's frame is not counted. A few pixels of border may therefore hang over the right or bottom edge, and I accept that.

Parsing has to refuse nonsense quietly. "75;50" splits into one part instead of two and gives no position, and so does "left,50", because the first part is no number. I read the coordinates with `toShort` on purpose: 16 bits are more than enough for a desktop, and the sums inside `QRect` cannot overflow for a hand-edited huge number. A text that cannot be read leaves the window where the constructor put it.

The order inside `RestorePlacement` matters. Docking the toolbar at the left instead of the top changes the window's outer size, and hiding it does as well. So the toolbar comes first, then `FitToView`, and only then the position, which needs the final size to judge what fits. When the file says nothing about any of the three, the function returns at once and the frame stays exactly as it was built.

A floating toolbar is docked on no side, so `KeepPlacement` leaves the stored side alone while the toolbar floats, and the next start docks it there. Restoring a floating state would need the state block I have rejected. A hidden toolbar stays hidden at the next start, which is what the user asked for; it can still be brought back through the menu that `QMainWindow` opens on the menu bar.

The same loss can happen while the program runs. Both the `activateRequested` handler and `OnOpenRequest` call `showNormal`, `raise` and `activateWindow`, and none of these moves a window whose screen has been switched off. Starting the program again would then raise something nobody sees. I put the three calls into one helper, `ComeForward`, which also moves the window to the first position, but only when no screen shows any part of it. A window that the user has left half over an edge is not touched.

As for failures, `settings::Write` answers false when the file cannot be written, and I ignore that: a lost arrangement is no reason to keep the window open. An exception is different. The writing runs inside the existing `RunGuarded` block before `close` becomes true, so running out of memory there is reported and leaves the window open, as it already does for the recent files beside it.

Tests should pin down a round trip: move the frame, dock the toolbar at the left, close, and check that a second frame after `LoadSettings` has the same position and `toolBarArea`. A hidden toolbar deserves the same check. Further cases are a frame closed without any rearranging, which should leave the three keys absent, a stored "5000,300" on a small screen, which should end at 75,50, and an unreadable position, which should do the same. One more should call `OnOpenRequest` on a frame moved far outside every screen and expect it back at the first position.

@@ -9,10 +9,12 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProcess>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWhatsThis>
+#include <algorithm>
 #include <optional>
 
 #include "app/about_dlg.h"
@@ -38,6 +40,134 @@
 // Where the settings file keeps the address rule: 1 for the modern one.
 const QString kSettingsSection = QStringLiteral("Settings");
 const QString kModernRuleKey = QStringLiteral("ModernRule");
+// And the window as it was left: its top left corner as "x,y", the side its
+// toolbar is docked on by name, and whether the toolbar is shown, 1 or 0.
+const QString kWindowPositionKey = QStringLiteral("WindowPosition");
+const QString kToolBarSideKey = QStringLiteral("ToolBarSide");
+const QString kToolBarShownKey = QStringLiteral("ToolBarShown");
+
+// Where the window and its toolbar stand until the user moves them.
+constexpr QPoint kFirstPosition(75, 50);
+constexpr Qt::ToolBarArea kFirstSide = Qt::TopToolBarArea;
+
+// The sides the toolbar docks on, as the settings file names them.
+struct SideName {
+  Qt::ToolBarArea side;
+  const char* name;
+};
+constexpr SideName kSideNames[] = {
+    {Qt::TopToolBarArea, "top"},
+    {Qt::BottomToolBarArea, "bottom"},
+    {Qt::LeftToolBarArea, "left"},
+    {Qt::RightToolBarArea, "right"},
+};
+
+QString SideText(Qt::ToolBarArea side) {
+  for (const SideName& row : kSideNames) {
+    if (row.side == side) return QLatin1String(row.name);
+  }
+  return QString();
+}
+
+// The side `text` names, or nothing when it names none.
+std::optional<Qt::ToolBarArea> SideFromText(const QString& text) {
+  for (const SideName& row : kSideNames) {
+    if (text.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0) return row.side;
+  }
+  return std::nullopt;
+}
+
+QString PositionText(const QPoint& position) {
+  return QStringLiteral("%1,%2").arg(position.x()).arg(position.y());
+}
+
+// The position `text` gives, or nothing when it is none. Coordinates beyond
+// 16 bits lie on no desktop; refusing them keeps every sum made with a
+// position within an int.
+std::optional<QPoint> PositionFromText(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 2) return std::nullopt;
+  bool xRead = false;
+  bool yRead = false;
+  const QPoint position(parts[0].toShort(&xRead), parts[1].toShort(&yRead));
+  if (!xRead || !yRead) return std::nullopt;
+  return position;
+}
+
+// The area for windows of the screen that shows most of `window`, or
+// nothing when no screen shows any of it.
+std::optional<QRect> AreaUnder(const QRect& window) {
+  std::optional<QRect> area;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect available = screen->availableGeometry();
+    const QRect shown = available.intersected(window);
+    const qint64 size = qint64(shown.width()) * shown.height();
+    if (size > most) {
+      most = size;
+      area = available;
+    }
+  }
+  return area;
+}
+
+// Where a window of `size` left at `position` goes now: shifted to fit the
+// screen that shows most of it, or to the first position when none does.
+// Where it cannot fit, its top left corner, with the menus, stays in view.
+QPoint OnScreen(const QPoint& position, const QSize& size) {
+  const std::optional<QRect> area = AreaUnder(QRect(position, size));
+  if (!area) return kFirstPosition;
+  const int x = std::min(position.x(), area->right() + 1 - size.width());
+  const int y = std::min(position.y(), area->bottom() + 1 - size.height());
+  return QPoint(std::max(x, area->left()), std::max(y, area->top()));
+}
+
+// Arranges the window and its toolbar as the settings file at `path` says;
+// what the file does not say, or says unreadably, stays as it is.
+void RestorePlacement(CMainFrame& frame, const QString& path) {
+  const auto side = SideFromText(settings::Read(path, kSettingsSection, kToolBarSideKey));
+  const auto position = PositionFromText(settings::Read(path, kSettingsSection, kWindowPositionKey));
+  const bool hidden =
+      settings::Read(path, kSettingsSection, kToolBarShownKey) == QLatin1String("0");
+  if (!side && !position && !hidden) return;
+  if (side) frame.addToolBar(*side, frame.ToolBar());
+  if (hidden) frame.ToolBar()->hide();
+  // The toolbar decides the window's size, and the size where it fits.
+  frame.FitToView();
+  if (position) frame.move(OnScreen(*position, frame.size()));
+}
+
+// Sets `key` to `value` unless the file says so already; a missing key says
+// `standard`, so a window never rearranged adds nothing to the file.
+void KeepSetting(const QString& path, const QString& key, const QString& value,
+                 const QString& standard) {
+  const QString kept = settings::Read(path, kSettingsSection, key);
+  if (value == (kept.isNull() ? standard : kept)) return;
+  settings::Write(path, kSettingsSection, key, value);
+}
+
+// Keeps the arrangement of the window and its toolbar for the next start.
+void KeepPlacement(const CMainFrame& frame, const QString& path) {
+  const QToolBar* toolBar = frame.ToolBar();
+  KeepSetting(path, kWindowPositionKey, PositionText(frame.pos()), PositionText(kFirstPosition));
+  // A floating toolbar is on no side: the one kept before stays.
+  if (!toolBar->isFloating()) {
+    KeepSetting(path, kToolBarSideKey, SideText(frame.toolBarArea(toolBar)), SideText(kFirstSide));
+  }
+  KeepSetting(path, kToolBarShownKey,
+              toolBar->isHidden() ? QStringLiteral("0") : QStringLiteral("1"),
+              QStringLiteral("1"));
+}
+
+// Shows and raises the window, moving it only when no screen shows any of
+// it (its screen may have gone since it was put there).
+void ComeForward(CMainFrame& frame) {
+  frame.showNormal();
+  if (!AreaUnder(frame.frameGeometry())) frame.move(kFirstPosition);
+  frame.raise();
+  frame.activateWindow();
+}
 
 }  // namespace
 
@@ -62,18 +192,15 @@
   CreateToolBar();
   CreateStatusBar();
   layout()->setSizeConstraint(QLayout::SetFixedSize);
-  move(75, 50);
+  move(kFirstPosition);
 
   connect(m_view, &CZofrinView::stateChanged, this, &CMainFrame::UpdateCommandUI);
   connect(m_view, &CZofrinView::contextMenuRequested, this, &CMainFrame::ShowContextMenu);
   connect(m_controller, &DocumentController::titleChanged, this, &CMainFrame::UpdateTitle);
   connect(m_controller, &DocumentController::recentFilesChanged, this,
           &CMainFrame::UpdateRecentFiles);
-  connect(m_controller, &DocumentController::activateRequested, this, [this] {
-    showNormal();
-    raise();
-    activateWindow();
-  });
+  connect(m_controller, &DocumentController::activateRequested, this,
+          [this] { ComeForward(*this); });
   connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &CMainFrame::UpdateCommandUI);
   UpdateTitle();
   UpdateRecentFiles();
@@ -171,7 +298,7 @@
     m_toolBar->addAction(Action(row.id));
     m_toolBar->widgetForAction(Action(row.id))->installEventFilter(this);
   }
-  addToolBar(Qt::TopToolBarArea, m_toolBar);
+  addToolBar(kFirstSide, m_toolBar);
 }
 
 void CMainFrame::CreateStatusBar() {
@@ -238,6 +365,7 @@
 void CMainFrame::LoadSettings(const QString& settingsPath) {
   const QString modern = settings::Read(settingsPath, kSettingsSection, kModernRuleKey);
   m_view->m_addressRule = modern.toInt() == 1 ? AddressRule::kModern : AddressRule::kClassic;
+  RestorePlacement(*this, settingsPath);
   UpdateCommandUI();
 }
 
@@ -272,9 +400,7 @@
 void CMainFrame::OnContextHelp() { QWhatsThis::enterWhatsThisMode(); }
 
 void CMainFrame::OnOpenRequest(const QString& path) {
-  showNormal();
-  raise();
-  activateWindow();
+  ComeForward(*this);
   if (!path.isEmpty()) {
     RunGuarded(this, CommandSource::kMenu, [&] { m_controller->OpenDocumentFile(path); });
   }
@@ -311,7 +437,10 @@
   bool close = false;
   RunGuarded(this, CommandSource::kMenu, [&] {
     if (!m_controller->SaveModified()) return;
-    m_controller->RecentFiles().Save(RecentFileList::SettingsPath());
+    const QString settingsPath = RecentFileList::SettingsPath();
+    m_controller->RecentFiles().Save(settingsPath);
+    // A settings file that cannot be written does not keep the window open.
+    KeepPlacement(*this, settingsPath);
     if (m_help) m_help->close();
     close = true;
   });
